ListedEntry promises the file's record in its info field, but list_archive leaves that field zeroed for every file. A command that wants to read an entry from the listing must look its path up again. The listing also decides by path lookups whether an entry marked as a directory really is one, so a file with the directory bit and an empty stored name still passes for a directory. The listing of an archive should carry each file's record and tell files from directories by what the archive holds. Order, paths, sizes and attributes should stay as they are, and listing a file system that is not an archive should keep working.

I start from what a caller of list_archive gets today. The vector is filled by collect_entry, which pushes a ListedEntry with four values: name, directory flag, size and attributes. The struct has a fifth member, info, documented as the file's record and unset only for a directory. Since the braces give no value for it, it is value-initialised, so every file comes back with a data_offset, stored_size and file_index of 0. Nothing tells the caller that the promised record is missing.

The irony is that the correction loop below already fetches that record for some entries. For anything flagged as a directory it calls archive_entry_info into a local info, uses only the boolean result and drops the rest. Copying that local into entry.info would fix only the files whose attribute byte has the directory bit. Ordinary files take the continue branch and never reach the lookup.

The loop exists because enumeration passes on a file's stored attribute byte unchanged, so a file whose byte contains DIRENTRY_DIRECTORY looks like a folder. The code therefore asks two questions for each flagged entry: whether the path finds a file, and whether enumerating the path succeeds. A std::set of paths seen so far then separates a folder from a file of the same name, relying on the folder being reported first. The result depends on the path, although the question is about one particular entry.

Asking by path has a definite hole. The library documents that no path finds a record whose stored name is empty. If such a file also has the directory bit, archive_entry_info returns false, the first condition fails, and the entry goes into directories with its flag still true. The comment above the loop says what follows from a wrong flag: verify and extract skip the entry.

The archive layer already offers the right source. archive_enumerate_records walks like fs_enumerate and hands each callback the file's ArchiveEntryInfo, or null for a directory. That one pointer settles both matters: its being null is the directory flag, and what it points to is the value for info. It belongs to the very entry being reported, so a name shared by a file and a folder needs no special handling.

The obvious smaller alternative is to keep the loop and call archive_entry_info for every file as well. I reject it because it adds a lookup per entry for data the enumeration can already supply, and because it inherits the empty-name hole. It would also leave info doubtful wherever several entries share a path, since a lookup can give only one answer per path.

Take an archive with the folder /a and the file /a/b.txt, where the file's size is 5, its attribute byte is 0x80, and its record has data_offset 64 and stored_size 13. Today collect_entry stores the file with directory true. The loop then finds a file and no folder and sets directory to false, yet entry.info still holds data_offset 0 and stored_size 0. With the record enumeration, collect_record receives a non-null pointer for /a/b.txt, so directory is false from the start and info holds 64 and 13. For /a it receives null, so directory is true and info stays zeroed.

The second example is a file with an empty stored name inside /data, also with attribute byte 0x80, which is enumerated as /data/. At present the lookup fails and the entry remains a directory. Under the new lines it has a record, so it is listed as a file with that record in info. This is a change callers can notice: a command that skips directories will no longer skip this entry. I consider that correct, because the entry has content that deserves a check.

I do not want to drop fs_enumerate altogether. The parameter is a plain FileSystem pointer, and the present code also works for a disk folder: the enumeration succeeds, and the record lookup presumably just answers false. The tool's diff command reads folders, so a caller may well rely on this, though I have not confirmed that one does. I therefore branch on archive_is_archive and leave the other kind of file system with the attribute bit, which is all it has to offer.

With two callbacks producing the same struct, I want the fields filled in one place. A small listed_entry helper takes the DirEntry, the directory decision and an optional record, and value-initialises the result before assigning. info is then zeroed whenever there is no record, as it is now for a directory, and neither callback can omit it by leaving out a trailing initialiser. The two callbacks differ only in how they decide the flag and whether they have a record to pass.

I leave attributes exactly as enumeration reports them. A file with the directory bit therefore still shows 0x80 in attributes while directory is false, which is also what the present loop produces. Clearing the bit would hide what the archive stores, and a command that prints attributes probably wants the stored value. The size likewise still comes from the DirEntry, so the existing fields keep their sources.

Once the record decides, the loop, the set and ignore_entry have no purpose left. ignore_entry served only the probe that asked whether a path was a folder, and the set served only the shared-name case. The include of the set header goes with them. The opening comment says that list_archive corrects the directory flags, which would become false, so it has to describe the new source of the flag and mention the record. The work also shrinks, because flagged entries no longer each cost a lookup and a folder enumeration.

The order of the result depends on archive_enumerate_records walking in the same order as fs_enumerate. Its declaration says that it enumerates like fs_enumerate, and I pass the same root path and recursive flag, so I expect the same sequence and the same path spelling. A test should still compare the paths of a nested archive with those from fs_enumerate, because commands print the listing in the order they receive it.

Tests should also compare each listed file's info with what archive_entry_info gives for its path, at least for data_offset, stored_size and file_index. They should cover a file whose attribute byte has the directory bit, a folder and a file with the same name, and the empty-name file from the second example. In the shared-name case the folder must come out as a directory and the file as a file with its own record. A final case should list a disk folder, to pin down that the fs_enumerate branch still reports its files and folders.

@@ -2,13 +2,13 @@
  * Support shared by the epk2 commands. MessageCapture objects nest: each one installs a single
  * process-wide library hook and becomes the innermost capture, so library messages are stored in
  * it instead of being printed. open_archive_for_command relies on such a capture to turn a refused
- * open into a printed reason and an exit status. list_archive corrects the directory flags that
- * enumeration reports.
+ * open into a printed reason and an exit status. list_archive takes an archive's entries together
+ * with their records: the record, not the stored attribute byte, tells a file from a directory, and
+ * each listed file carries its own.
  */
 #include "tool_support.h"
 
 #include <cstdio>
-#include <set>
 
 #include "archive/archive_fs.h"
 #include "console_text.h"
@@ -34,14 +34,32 @@
     return message;
 }
 
-int ignore_entry(void*, FileSystem*, DirEntry*) {
-    return 1;
+// The listing's form of an enumerated entry. record is the file's own record; it is null for a
+// directory and for anything in a file system that keeps no records, and info then stays zeroed.
+ListedEntry listed_entry(const DirEntry& entry, bool directory, const ArchiveEntryInfo* record) {
+    ListedEntry listed{};
+    listed.path = entry.name;
+    listed.directory = directory;
+    listed.size = entry.size;
+    listed.attributes = entry.attributes;
+    if (record) {
+        listed.info = *record;
+    }
+    return listed;
+}
+
+// For archives: only a file has a record, so a null one means a directory, whatever the attribute
+// byte says.
+void collect_record(void* context, const DirEntry* entry, const ArchiveEntryInfo* record) {
+    auto* entries = static_cast<std::vector<ListedEntry>*>(context);
+    entries->push_back(listed_entry(*entry, record == nullptr, record));
 }
 
 int collect_entry(void* context, FileSystem*, DirEntry* entry) {
     auto* entries = static_cast<std::vector<ListedEntry>*>(context);
-    entries->push_back({entry->name, (entry->attributes & DIRENTRY_DIRECTORY) != 0, entry->size,
-                        entry->attributes});
+    // For other file systems: there is no record, so the attribute bit decides.
+    bool directory = (entry->attributes & DIRENTRY_DIRECTORY) != 0;
+    entries->push_back(listed_entry(*entry, directory, nullptr));
     return 1;
 }
 } // namespace
@@ -102,29 +120,15 @@
 
 std::vector<ListedEntry> list_archive(FileSystem* fs) {
     std::vector<ListedEntry> entries;
-    fs_enumerate(fs, "/", 1, &entries, collect_entry);
-    // Enumeration hands a file's attribute byte on as it is stored, so a
-    // file whose byte has the directory bit would pass for a directory and
-    // be skipped by verify and extract. Ask the table instead. A directory
-    // is reported before a file of the same name in the same folder.
-    std::set<std::string> directories;
-    for (ListedEntry& entry : entries) {
-        if (!entry.directory) {
-            continue;
-        }
-        ArchiveEntryInfo info;
-        bool is_file = archive_entry_info(fs, entry.path.c_str(), &info);
-        // Enumerating the path succeeds only when it is a folder; ignore_entry never touches the
-        // null context.
-        bool is_folder = fs_enumerate(fs, entry.path.c_str(), 0, nullptr, ignore_entry) != 0;
-        // For a path that is both a file and a folder, its first listing stays a directory and is
-        // recorded, and a later listing of the same path becomes the file; a path that is only a
-        // file loses its directory flag.
-        if (is_file && (!is_folder || directories.count(entry.path))) {
-            entry.directory = false;
-        } else {
-            directories.insert(entry.path);
-        }
+    if (archive_is_archive(fs)) {
+        // Enumeration hands a file's attribute byte on as it is stored, so a
+        // file whose byte has the directory bit would pass for a directory and
+        // be skipped by verify and extract. The record that comes with each
+        // file settles it for that very entry, even where a folder has the
+        // same name or the stored name is empty and no path finds the file.
+        archive_enumerate_records(fs, "/", 1, &entries, collect_record);
+    } else {
+        fs_enumerate(fs, "/", 1, &entries, collect_entry);
     }
     return entries;
 }
